The bitmap button sheet in the gallery shows borders, states, layouts and the link indicator, but several settings of TQelBmpButton never appear in it: ShowFocus and ShowDownPattern switched off, a CaptionDownOffset of 0, a StayDown picture of its own, and Margin and Spacing away from their defaults. A drawing fault in any of these can go unnoticed when someone looks over the sheet. Please add a row at the bottom showing a captioned button for each of these six cases, in the state where the setting matters. The existing rows should stay where they are, and the sheet may grow taller.

The sheet exists so that a person can look at a bitmap button in all its forms, and the comment above BmpButtonSheet says what is there: borders by state, caption layouts, the stretched and tiled picture, a caption in several states, and the link indicator. None of these rows is about the button's finer switches. SetArrows fills in the up, hot, focused and down pictures, but it does not call SetStayDown, so an arrow button that stays down has no picture of its own for that state.

The header of TQelBmpButton gives the defaults that the sheet relies on today: ShowFocus and ShowDownPattern are true, CaptionDownOffset is 1, Margin is -1 and Spacing is 4. Each has a public setter, and each probably steers a separate branch or term in the painting or layout code. If the ShowDownPattern false path broke, for example, the described rows would give no hint of it. This is a gap in coverage rather than a bug in the drawing.

I want each new cell to differ from an ordinary captioned button by one setting, in the state where that setting can be seen. ShowFocus off only means something on a focused button, and CaptionDownOffset 0 needs a pressed one. The pattern switch and the StayDown picture both need a button that stays down. Margin and Spacing affect placement, so a button at rest is enough for them. That makes six cells, and six is also the number of wide columns the canvas is laid out for.

A small table fits this best: each entry pairs a State with a function that applies one setting, and a single loop draws the entries. Six hand-written DrawImage calls would repeat the same positioning and hide the one thing that differs. More State values would be wrong too, because ShowFocus off is not a state but a property combined with one. Putting SetStayDown into SetArrows would be shorter, but it would change the look of stay-down buttons in rows that already exist, so the extra picture belongs in its own table entry. Its arrow is green, to be easy to tell from the blue ones and the yellow one.

The order of application matters. The loop first runs captioned with blGlyphLeft and bszNeither, then the entry's function, so the setting is applied last and the common setup cannot overwrite it. Button probably sends the state only after the setup has run, so the focused, pressed or down look is produced with the setting already in place. The table uses captureless lambdas converted to plain function pointers, which needs no new include.

The geometry works out with the existing constants. With cell 30 and tall 48, the present canvas height is 4 + 120 + 96 + 34, which is 254. The final 34 pixels belong to the link indicator row, so moving y on by cell + 4 puts the new row at exactly 254. Taking three tall rows instead of two makes the height 302. Horizontally, x runs from 4 to 384 in steps of 76, inside the unchanged width of 460. A captioned button is probably 70 by 42, as it is meant to leave a small gap in its column and row, so the last cell should end clear of both edges.

Two cells show the effect. Today no cell in the described rows is there to show Margin 2. The new fifth cell, at x 308, calls SetMargin(2), and its arrow should sit close to the left edge rather than where the computed -1 puts it. The second new cell is pressed with CaptionDownOffset 0, so its caption should not move the one pixel that the default adds.

The earlier drawing calls and their coordinates are untouched, so the first 254 pixel rows should come out as before and only the height changes. Anything that stores a picture of this sheet or fixes its size still has to be checked. A test worth having would pin the size at 460 by 302 and check that the new band is not plain clBtnFace. The comment above the function must also describe the eighth row, since it serves as the legend for whoever reads the sheet.

@@ -90,6 +90,28 @@
   p->SetDown(Arrow(RGB(0x10, 0x30, 0x80)));
 }
 
+// One setting away from its default, and the state that shows it.
+struct Setting {
+  State state;
+  void (*apply)(TQelBmpButton*);
+};
+
+// One a column of the sheet's last row.
+const Setting kSettings[] = {
+    // Focused, without the focus look.
+    {Focused, [](TQelBmpButton* b) { b->SetShowFocus(false); }},
+    // Pressed, the caption staying where it is.
+    {Pressed, [](TQelBmpButton* b) { b->SetCaptionDownOffset(0); }},
+    // Down, on a plain face.
+    {StayDown, [](TQelBmpButton* b) { b->SetShowDownPattern(false); }},
+    // Down, with a picture of its own for it.
+    {StayDown, [](TQelBmpButton* b) { b->Bitmaps()->SetStayDown(Arrow(RGB(0x40, 0xB0, 0x50))); }},
+    // The picture close to the edge.
+    {Up, [](TQelBmpButton* b) { b->SetMargin(2); }},
+    // The caption far from the picture.
+    {Up, [](TQelBmpButton* b) { b->SetSpacing(12); }},
+};
+
 }  // namespace
 
 // Rows 1-4: each border (none, single, button new and old) sized to its
@@ -97,10 +119,12 @@
 // Row 5: a caption in the four layouts beside an unscaled picture, then the
 // picture stretched and tiled. Row 6: the caption focused, pressed and
 // disabled. Row 7: the link indicator enabled, disabled, and disabled
-// without its Disabled picture.
+// without its Disabled picture. Row 8: the caption with one setting changed
+// in each: no focus look, no caption offset when pressed, no pattern when
+// down, a StayDown picture, a small margin, a wide spacing.
 qel::Canvas BmpButtonSheet() {
   const int cell = 30, wide = 76, tall = 48;
-  qel::Canvas sheet(4 + 6 * wide, 4 + 4 * cell + 2 * tall + 34);
+  qel::Canvas sheet(4 + 6 * wide, 4 + 4 * cell + 3 * tall + 34);
   sheet.FillRect({0, 0, sheet.Width(), sheet.Height()}, clBtnFace);
   using B = TQelBmpButton;
   const std::pair<B::TButtonBorder, B::TButtonStyle> borders[] = {
@@ -150,6 +174,15 @@
                           }).Image());
     x += cell + 4;
   }
+  y += cell + 4;
+  x = 4;
+  for (const Setting& setting : kSettings) {
+    sheet.DrawImage(x, y, Button(setting.state, [&](B* b) {
+                            captioned(B::blGlyphLeft, B::bszNeither)(b);
+                            setting.apply(b);
+                          }).Image());
+    x += wide;
+  }
   return sheet;
 }
 
